Pressing Button1 again with the same text in Edit2 always selects the first occurrence in Memo1, so the later ones can only be reached by scrolling. In a listing of a whole drive, where one name fragment can occur many times, that makes the search far less useful. Repeating a search should move on to the next occurrence after the selected one and return to the first after the last. Holding Shift while pressing the button should search backwards in the same way. Changed search text should start afresh, and the not-found message should stay as it is.

Button1Click passes the whole of Memo1's text and the content of Edit2 to FindFirst, and FindFirst returns the 1-based position of the first occurrence. Nothing in that call depends on what an earlier press has found. With unchanged text in both controls, every press therefore computes the same position, selects the same characters and writes the same line number into Label2.

A small listing shows it. Suppose Memo1 holds C:\a.txt and C:\b.txt on two lines, separated by CR LF, and Edit2 holds .txt. The occurrences start at the 0-based positions 4 and 14. Today FindFirst returns 5, the handler selects four characters from position 4, and Label2 reports line 1. A second press does exactly the same, and so does a tenth. The occurrence on line 2 is never selected unless the user types a longer text.

To go on from a match, the handler has to know where the last match was. One option is a member in TForm1, but that would create a second record of something Memo1 already knows. It would also have to be reset whenever the listing is replaced, the drive changes or the user clicks elsewhere in the pane. The comment at the head of this file already states the principle: the contents of the controls are the shared state of the handlers. Memo1's selection is part of that state, and Memo offers it through Selection as a start and an end position.

The selection is only useful as a starting point if it really is a match of the present search text. I therefore compare the selected characters with the content of Edit2 and continue only when they are equal. A bare caret, a hand-made selection of something else or a match of an earlier text all fail this comparison. In those cases the forward search begins at the top, which is what happens today. This also covers a changed search text without any event handler on Edit2.

A user who selects by hand a piece of the listing equal to the search text gets a search that continues from there. I consider that right, because such a selection looks the same as one made by the search. It is the one situation in which even the first press after typing can give a different result from today.

Going forward, I search from the end of the selected match, so the next match never overlaps the current one. In the example, the first press finds the caret at the start, sees no match there and selects position 4. The second press finds the selection from 4 to 8 and passes FindFirst the text from position 8 onwards. FindFirst returns 7 relative to that part, which gives 8 + 7 - 1 = 14, and Label2 reports line 2. The third press finds nothing after position 18, starts again at the top and selects position 4 once more.

The wrap searches the whole text again, including the match that is currently selected. That matters when there is only one occurrence: the repeated press finds it again and leaves the user where they were, as it does today. If the wrap left out the current match, the not-found message would appear for a text that is plainly selected in the pane, which would be wrong.

Once a search can go forward, overshooting by one press becomes the next awkwardness, because getting back would mean walking round the entire listing. Shift is the customary modifier for reversing a search, and it needs no new control in the layout. I read it with GetKeyState, which reports the key as it stood when the message being handled was queued, so it fits both a mouse click and a press with the space bar. GetAsyncKeyState would report the physical state at the moment of the call, and that could already have changed if the handler runs late.

The backward search looks for the last match that ends at or before the start of the selected one. If there is none, or if the selection is not a match, it takes the last match of the whole text. From position 4 in the example, the text before it is C:\a, which contains no .txt, so Shift leads to position 14. From 14 it leads back to 4. FindFirst only looks forwards, so I use rfind on a string view here. It compares UTF-16 code units exactly, just as FindFirst does, so both directions agree on what a match is.

The empty search text needs care, because rfind finds an empty text anywhere, whereas FindFirst returns 0 for it. Without a guard, an empty Edit2 would show the not-found message on a plain press but select nothing at the end of the listing with Shift held. The backward helper therefore returns no result for an empty text. The check of the selection also rejects it, since otherwise every bare caret would count as a match of an empty text.

Texts that can overlap themselves deserve a thought. With aaa in the pane and aa in Edit2, a forward search finds position 0 and then wraps to it, while a backward search finds position 1. Each direction steps over whole matches from its own end, so some overlapping places are reached in one direction only. I prefer this to advancing by a single character, which would make the highlight creep through runs of equal characters. For file names it hardly ever matters.

The text of the pane can be very large, so I want to keep its lifetime as short as it is now. At present the string returned by Memo1->Text() is a temporary that is gone before the message box opens. I keep passing it directly as an argument, and the helper returns a position rather than a view into the text, so nothing refers to the string after it is destroyed. The selection bounds are checked against the length of the text before substr is called, because substr throws when its start lies beyond the end.

The rest of the handler stays close to what it is. The result becomes an optional 0-based position, which removes the two subtractions of 1 in front of LineFromChar and Select. An absent result still covers both a missing text and an empty box, and it still leads to kNotFoundText, an emptied Edit2 and the focus on it. The text in Label2 keeps its form; only the line number now follows the match. The head comment should also say that the selection is what a repeated search relies on.

Tests should pin down the two-line example: three presses give lines 1, 2 and 1. They should also check that a single occurrence stays selected on a second press without a message, and that a different text in Edit2 starts from the top even while an old match is selected. An empty Edit2 has to show the message as before. For Shift, a test can set the thread's key state with SetKeyboardState before it presses the button, and expect line 2 from a fresh listing and line 1 after that.

@@ -2,19 +2,22 @@
  * Carries a drive from selection to searchable text: a click in the drive list fills Edit1, a scan
  * takes its letter from there and puts the listing into Memo1, and a search looks through Memo1's
  * text. The handlers pass nothing to each other directly; the contents of the controls are their
- * shared state. A listing travels through a temporary file beside the executable, which is
- * written, closed, read back and then deleted.
+ * shared state. That holds for a repeated search too: Memo1's selection is the only record of the
+ * match it continues from. A listing travels through a temporary file beside the executable, which
+ * is written, closed, read back and then deleted.
  */
 #include "app/ntfsSeek.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/WindowTexts.h"
 #include "base/Utf.h"
+#include "forms/Win32.h"
 #include "platform/win32/FileIo.h"
 #include "scanner/EntryList.h"
 #include "scanner/uSearchNTFS.h"
@@ -86,6 +89,73 @@
   std::u16string listingFile_;
 };
 
+// Which way a search goes through the listing.
+enum class SearchDirection { Forward, Backward };
+
+// Shift held while the search button is pressed asks for the previous match. GetKeyState gives the
+// key as it was when the message being handled was queued, not as it is by now.
+SearchDirection WantedDirection() {
+  return GetKeyState(VK_SHIFT) < 0 ? SearchDirection::Backward : SearchDirection::Forward;
+}
+
+// Start and end of a selection, as Memo::Selection gives them.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// Whether the selected characters are exactly searchText. A bare caret, a selection of something
+// else and a match of an earlier search text are not, and a search does not continue from them.
+bool IsMatchSelected(std::u16string_view text, std::u16string_view searchText, const TextRange& selection) {
+  const auto& [start, end] = selection;
+  // Checked before substr, which throws for a start beyond the end of the text.
+  if (start > end || end > text.size()) {
+    return false;
+  }
+  // An empty search text would otherwise equal every bare caret.
+  return !searchText.empty() && text.substr(start, end - start) == searchText;
+}
+
+// The 0-based position of the first match that starts at or after from.
+std::optional<std::size_t> FindAfter(std::u16string_view text, std::u16string_view searchText, std::size_t from) {
+  const std::size_t position = FindFirst(text.substr(from), searchText);
+  if (position == 0) {
+    return std::nullopt;
+  }
+  // FindFirst counts from 1, and from the start of the part it was given.
+  return from + position - 1;
+}
+
+// The 0-based position of the last match that ends at or before limit.
+std::optional<std::size_t> FindBefore(std::u16string_view text, std::u16string_view searchText, std::size_t limit) {
+  // rfind finds an empty text anywhere; here it counts as absent, as it does for FindFirst.
+  if (searchText.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t start = text.substr(0, limit).rfind(searchText);
+  if (start == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The 0-based position of the match a search leads to: the neighbour of the selected match in the
+// given direction, or, without such a neighbour or without a selected match, the first match of
+// the whole text (the last one when going backward). The selected match itself is found again when
+// it is the only one. No result when searchText is empty or absent.
+std::optional<std::size_t> FindMatch(std::u16string_view text, std::u16string_view searchText,
+                                     const TextRange& selection, SearchDirection direction) {
+  const bool continues = IsMatchSelected(text, searchText, selection);
+  std::optional<std::size_t> match;
+  if (direction == SearchDirection::Backward) {
+    if (continues) {
+      match = FindBefore(text, searchText, selection.first);
+    }
+    return match ? match : FindBefore(text, searchText, text.size());
+  }
+  if (continues) {
+    match = FindAfter(text, searchText, selection.second);
+  }
+  return match ? match : FindAfter(text, searchText, 0);
+}
+
 }  // namespace
 
 void TForm1::SearchClick(Control&) {
@@ -143,22 +213,28 @@
   Label2->SetText(u"");
 }
 
+// Selects a match of Edit2's text in the listing. Pressed again with the same text, it moves on to
+// the next match, or with Shift held to the previous one, and goes round at either end.
 void TForm1::Button1Click(Control&) {
   Memo1->SetWordWrap(false);
   if (Memo1->LineCount() == 0) {
     return;
   }
   const std::u16string searchText = Edit2->Text();
-  const std::size_t position = FindFirst(Memo1->Text(), searchText);
-  // Zero covers both an absent text and an empty search box, so both lead to the same message.
-  if (position == 0) {
+  // The listing can be huge, so its copy lives only for this one statement; the result is a
+  // position and refers to nothing in it.
+  const std::optional<std::size_t> match =
+      FindMatch(Memo1->Text(), searchText, Memo1->Selection(), WantedDirection());
+  // No match covers both an absent text and an empty search box, so both lead to the same message.
+  if (!match) {
     services_.showMessage(kNotFoundText);
     Edit2->SetText(u"");
     Edit2->SetFocus();
     return;
   }
-  const std::size_t line = Memo1->LineFromChar(position - 1);
-  Memo1->Select(position - 1, searchText.size());
+  const std::size_t line = Memo1->LineFromChar(*match);
+  // Besides showing the match, the selection tells the next press where to continue.
+  Memo1->Select(*match, searchText.size());
   Memo1->SetFocus();
   Label2->SetText(LocatedLineText(searchText, line + 1));
 }
